When a history file lacks a string grid's RowCount or ColCount, ApplyHistory still counts cells that the restore then drops. A file holding just such cells is reported as usable and resets the form. Cells outside the restored grid size should not count as usable.

In the Count phase, prop answers nullopt both when the file's value does not parse and when the key is absent. The apply phases treat these two cases differently: an absent key takes def and passes it to set, while an invalid value sets nothing. stringGrid relies on that answer for its size. As its comment says, the Count phase falls back to the grid's size when a count is absent or invalid. That is right for an invalid count, which leaves the grid alone, but wrong for an absent one, because the restore resizes the grid to the default of 1.

Take a grid with a header and 5 table rows, and a file whose single entry is sgData.Cells[0,3]=x. At present the Count phase assumes 6 file rows, finds the cell and raises m_usable to 1. The apply phases then set the default RowCount of 1, which is just the header, so the cell is never written, while the rest of the form takes its defaults. With the default answered in the Count phase too, the loop covers no row below the header, m_usable stays 0, and ApplyHistory answers 0 with the form untouched, as its header promises. If RowCount is present but reads 0, it is still no value, so the loop still takes the grid's size and the cell still counts.

I could test for the missing keys inside stringGrid, but that would repeat the default next to the prop calls that already carry it. Parsing raw or def once in prop makes its answer mean the same in every phase. The default must not count as a file value, so m_usable grows only when raw is present and parses. The parsers only read, so running them on a default in the Count phase should not touch the form. The comment above stringGrid has to change as well, since it names absent counts among the fallback cases.

A test should pin the cell-only file answering 0 with the grid's rows intact, a file with ColCount but no RowCount counting no cell below the header, and an invalid RowCount still counting cells within the grid's present size.

@@ -248,19 +248,18 @@
 
 private:
     // One property: counted when the file has a valid value; applied (the value, or the default
-    // when the file lacks the key) outside the count phase. Answers the value taken.
+    // when the file lacks the key) outside the count phase. Answers the value taken, in the count
+    // phase the one the apply phases will take; a default is never counted.
     template <class T, class Parse, class Set>
     std::optional<T> prop(const QString& key, const QString& def, Parse parse, Set set) {
         const std::optional<QString> raw = m_doc.value(key);
+        const std::optional<T> v = parse(raw ? *raw : def);
         if (m_phase == Phase::Count) {
-            const std::optional<T> v = raw ? std::optional<T>(parse(*raw)) : std::nullopt;
-            if (v)
+            if (raw && v)
                 ++m_usable;
-            return v;
+        } else if (v) {
+            set(*v);
         }
-        const std::optional<T> v = parse(raw ? *raw : def);
-        if (v)
-            set(*v);
         return v;
     }
 
@@ -301,9 +300,10 @@
     }
 
     // The file's RowCount includes the header row: RowCount 5 with a header gives 4 table rows.
-    // The Count phase sizes its cell loop from the file's counts, falling back to the grid's size
-    // when those are absent or invalid. The apply phases use the grid's size after the counts have
-    // been set.
+    // The Count phase sizes its cell loop from the counts the apply phases will set: the file's, or
+    // the default of 1 for an absent one, so cells outside that size are not counted. An invalid
+    // count leaves the grid as it is, and the loop then takes the grid's size. The apply phases use
+    // the grid's size after the counts have been set.
     void stringGrid(QTableWidget* grid, const QString& name) {
         const int fixed = fixedRowsOf(grid);
         // Builds a parser that accepts 1..most; for example, a RowCount of 0 is no value.
